The "Turn around" hint is meant to help a player who stays near either end of the world, but it keeps the height at which it first appeared. When the robot digs down or climbs along the edge, its hint can scroll out of view, and no other takes its place while it is still active. Hints that were frozen off screen also survive after the robot leaves the edge, so they pile up and could show again as duplicates. Bring a hint that has scrolled out above or below back to the robot's height, in the same column, and leave no frozen hints behind.

The decision about hints sits in keep_hint. If the robot is not near the edge, it calls destroy_all for the kind. If the robot is near and count returns 0, it creates a hint at the robot's x plus dx and 15 above the robot's y. While count is at least 1, it does nothing. The height of the hint therefore comes from the single moment of creation, however far the robot later moves up or down along the edge.

Take a view 330 high with a vertical border of 165, which are the engine's defaults, and an arrow 50 high. The robot reaches x 150 at y 1000, so the hint is created at (235, 985). The robot then digs down to y 1300 at x 100. A view that follows it now spans y 1135 to 1465, and the arrow ends at y 1035, well above the top. Under the present lines count is still 1, so the hint stays at 985 and the player sees nothing, although the robot is still inside the zone where the hint is meant to show.

The second problem comes from freezing. The engine's count and destroy_all both deal with active entities, while frozen ones are counted separately by count_frozen. If the activation pass freezes the old hint, count returns 0 and a second hint is created beside the robot, while the first stays in the world. When the robot leaves the edge, destroy_all removes the active hint and misses the frozen one. Several trips down the edge can leave several such hints, and anything that wakes them while the robot is near would show them together, because a count above 1 is accepted as readily as a count of 1.

Both problems concern one rule: near an edge there should be one hint, and it should be where the player can see it. I considered making the hint follow the robot every frame, but the existing comment says that a hint deliberately stays where it first appeared, and a blinking arrow glued to the robot would be harder to read. So the hint keeps its place as long as some of its arrow is in view vertically, and it moves only after it has left.

For the visibility test I use followed_view rather than view. The robot's update runs before the follow rule, so the plain view is still that of the previous frame, and after a long jump it would describe the wrong place. The height of the arrow comes from the catalog through the kind's own sprite name. A missing sprite gives height 0 instead of a bad index. I compare only the vertical extent, since the fault concerns height, and a horizontal test could interfere with the fixed offsets of 85 and -280.

There is one trap in moving on visibility alone. If the view does not follow the robot, the hint's new place may be out of view as well, and the hint would restart on each frame and never blink. I therefore also require that the new height is in view before moving anything. That height has to be the one the hint will really take, so I apply kLowestY to it first. With the robot at y 130, the place to check is 125, not 115.

The moved hint keeps its x. The robot usually enters the zone at its inner limit, so the hint stands at 235 in the example. If I recomputed x from the robot at x 100, the hint would land at 185, and with the robot further out it would land further out still. Walking back towards the middle, the robot could then run over its own hint. With the old column kept, the example ends at (235, 1285) under the new lines, which lies inside the view from 1135 to 1465.

Moving the entity is enough, and there is no need to destroy and recreate it. Its origin must be stored again, though, because timer 0 returns the hint to the stored origin and would otherwise send it back to 985. The blink should restart in its shown phase too. The creation code already does nearly all of this, so I turn it into start_hint and call it from both places. The one addition is setting timers[1] to -1, since that timer may still be counting when a hint is moved, and it would hide the arrow too early.

For frozen hints, remove_hints wakes the kind if count_frozen finds any, then calls destroy_all. I prefer this to walking over every entity and destroying during the walk, because it relies on two operations that the world already offers for a whole kind. It runs when the robot is away from the edge and also just before a new hint is created. The second call prevents a frozen hint from lingering next to its replacement. Where the replacement appears is unchanged: the robot's x plus dx, and 15 above its y.

The limits themselves do not move. At x 150 and at x 1100 the hint still appears, at 235 and 820, and strictly between them both kinds go away. A small vertical move that leaves some of the arrow in view changes neither the position nor the blink.

A test should pin down four things. A short move along the edge leaves the hint in place, and a long one brings it to 15 above the robot with x unchanged. A hint moved while timer 1 is running stays shown for the full first period. After a hint is frozen and the robot leaves the edge, count and count_frozen are both 0 for the kind. Finally, with a view that does not follow the robot, an out-of-view hint keeps its timers running instead of restarting on each frame.

@@ -1,10 +1,13 @@
 /*
  * Keeps an arrow with text on the inner side of the robot while its x is near either end of the
- * world. The robot's update decides through update_hints when a hint exists; once created, the
- * hint runs by itself, its two timers arming each other and its draw rule painting it.
+ * world. The robot's update decides through update_hints when a hint exists, and brings it back to
+ * the robot's height once it has scrolled out of view. Otherwise the hint runs by itself, its two
+ * timers arming each other and its draw rule painting it.
  */
 #include "player/hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/kinds.h"
@@ -22,7 +25,10 @@
 constexpr double kLowestY = 125;
 constexpr int kHintLayer = 11;
 
-void create_hint(World&, Entity& hint) {
+// Makes the hint's present place its origin and starts the blink, shown first.
+void start_hint(Entity& hint) {
+  // Timer 1 may still be counting when a hint is moved, and would hide it too early.
+  hint.timers[1] = -1;
   hint.timers[0] = kHintBlink;
   // With the robot at y 130 the hint is asked for at 115 and raised to 125. The origin is stored
   // afterwards, so timer 0 returns it to the raised height.
@@ -30,6 +36,18 @@
   hint.field(kHintOriginX) = hint.x();
   hint.field(kHintOriginY) = hint.y();
   hint.visible = true;
+}
+
+void create_hint(World&, Entity& hint) { start_hint(hint); }
+
+// Whether any of the kind's arrow, drawn at height y, lies between the top and bottom of the view.
+// The robot's update runs before the follow rule, so the view is asked for as it will be drawn.
+bool in_sight(const World& w, Kind kind, double y) {
+  const engine::Rect view = w.followed_view().rect();
+  const int sprite = w.sprite(w.kinds().get(kind).sprite);
+  const double height =
+      sprite < 0 ? 0 : w.catalog().sprites[static_cast<std::size_t>(sprite)].height;
+  return y + height > view.y && y < view.bottom();
 }
 
 void hint_timer(World&, Entity& hint, int timer) {
@@ -55,15 +73,31 @@
 void draw_arrow_left(World& w, Entity& hint) { draw_hint(w, hint, "arrow_left", 50, 52); }
 void draw_arrow_right(World& w, Entity& hint) { draw_hint(w, hint, "arrow_right", 40, 57); }
 
+// Destroys every hint of the kind. destroy_all passes frozen entities by, so those are woken first.
+void remove_hints(World& w, Kind kind) {
+  if (w.count_frozen(kind) > 0) w.activate_kind(kind);
+  w.destroy_all(kind);
+}
+
 // One hint kind: shown while `near` holds for the robot's x, created at the
 // robot's position plus the offset.
 void keep_hint(World& w, const Entity& robot, Kind kind, bool near, double dx) {
   if (!near) {
-    w.destroy_all(kind);
-  } else if (w.count(kind) == 0) {
-    // Created only when none exists, so a hint stays where it first appeared instead of following
-    // the robot.
-    w.create(kind, robot.x() + dx, robot.y() - 15);
+    remove_hints(w, kind);
+    return;
+  }
+  const double y = robot.y() - 15;
+  Entity* hint = w.first(kind);
+  if (hint == nullptr) {
+    // A hint frozen out of view may be left; the new one takes its place.
+    remove_hints(w, kind);
+    w.create(kind, robot.x() + dx, y);
+  } else if (!in_sight(w, kind, hint->y()) && in_sight(w, kind, std::max(y, kLowestY))) {
+    // A hint stays where it first appeared, instead of following the robot, until it is out of
+    // view. It keeps its column, and moves only to a height that shows: with a view that does not
+    // follow the robot it would otherwise start anew every frame.
+    hint->set_y(y);
+    start_hint(*hint);
   }
 }
 
@@ -71,7 +105,7 @@
 
 void update_hints(World& w, Entity& robot) {
   // At x 150 the hint appears at 235, at 1100 at 820; strictly between these limits both kinds are
-  // removed.
+  // removed, frozen hints included.
   keep_hint(w, robot, Kind::arrow_right, robot.x() <= 150, 85);
   keep_hint(w, robot, Kind::arrow_left, robot.x() >= 1100, -280);
 }
